The background colour object does not reliably fill its rectangle. When a print or preview edge falls outside the 16-bit range of a `Rect`, the coordinate wraps around. A very wide background then ends to the left of where it starts, and one far off the page can land somewhere else. The fill also uses whatever pen pattern and mode the destination was left with. Such edges should stop at the nearest end of the range, and the fill should be solid whatever the pen's pattern and mode, with the destination's pen afterwards as it was. Rectangles within the range must not change.

The object has one visible job, which is to fill a rectangle with `fColor`. Two things in the present code can stop it. One is in the conversion from inches to pixels, in `GetPrintRect` and `GetPreviewRect`, and the other is in `DrawBackground`. I treat them together, because in both cases the result on the page is a background that is missing, misplaced or not solid.

The conversion computes each edge in double precision and then casts the result straight to `SInt16`. The cast keeps only the low 16 bits, so a value above 32767 or below -32768 comes out as a different number, usually with the opposite sign. At 300 dpi, this begins a little over 109 inches from the origin. At higher resolutions, it begins at proportionally shorter distances.

Take `fLeft` 0 and `fWidth` 120 at 300 dpi. The right edge is 0.5 plus 36000, which rounds to 36001, and the cast turns that into -29535. The rectangle then runs from 0 to -29535, so it is empty as QuickDraw sees it and the background is most likely not painted at all. With the new calculation the right edge is 32767. That is the last coordinate a `Rect` can hold, so the fill reaches as far as a 16-bit port can.

The opposite side fails in a less obvious way. With `fLeft` -120 and `fWidth` 1 at the same resolution, the edges are -36000 and -35700, and the casts give 29536 and 29836. That is a valid, non-empty rectangle in a place where the object is not. Pinning moves both edges to -32768, so the rectangle has no width and nothing is painted, which is right for an object that lies entirely beyond the range.

The preview has the same cast but works at 72 pixels per inch, so the position has to be over 455 inches before it matters. A width of 500 inches from a left edge of 0 gives 36000, which wraps to -29536 today and becomes 32767 afterwards. This is a much rarer case, but I do not want the two rectangles to follow different rules about range when their only intended difference is the rounding.

That difference in rounding must survive. Print rounds left and top to the nearest pixel and rounds right and bottom after adding half a pixel, while the preview truncates all four edges towards zero. I therefore share only the part that is really common, which is the multiplication of the position in inches by the pixels per inch. The result is a set of unrounded edges. Each function then applies its own rounding and passes the whole number through the same pinning step.

For positions within the range, the arithmetic is the same as before. The far edges are still computed from the sum of position and size in inches, before any rounding. `std::round` rounds halves away from zero just as `std::lround` does, but it stays in double, so the pinning sees the full value. With `fLeft` 0.5 and `fWidth` 1 at 300 dpi, left is 150 and right is 450.5 rounded to 451, both before and after. In the preview, an edge at 36.72 still becomes 36 and one at -0.72 still becomes 0.

The framework already has `CLongPoint_AC::Pin16`, which pins a `long`, and I considered calling it on the result of `std::lround`. The weak point is that `std::lround` has no defined result when the value does not fit a `long`, and a position in inches is a float that can be far larger than that. Clamping the double first avoids the question, and afterwards the cast to `SInt16` always receives a number it can represent. I do take `CRect_AC` from the same header, because its constructor accepts the edges in left, top, right, bottom order and it converts to the plain `Rect` that both functions return.

The second problem is the pen. `DrawBackground` makes the destination current, sets the foreground colour and calls `PaintRect`, which in QuickDraw paints with the port's pen pattern and pen mode. If earlier drawing leaves the destination in `patXor`, the white background combines with the pixels already there instead of covering them. If a grey pattern is left behind, only part of the pixels get the colour. Nothing in the function guards against either case.

Calling `PenNormal` before the fill would be enough for the background itself, but it would also change the destination's pen for whoever draws next. I prefer to read the pen state, normalise the pen, and write the state back when the scope ends. A small scope class does this, in the same manner as `KeptGWorld` does for the port and device.

Order matters here, because the pen most probably belongs to the current port. The pen must be read after `SetGWorld(destination, nullptr)`, otherwise the caller's pen would be kept instead of the destination's. It must also be written back while the destination is still current. Declaring the pen object after `kept` takes care of this, since C++ destroys locals in reverse order: the pen goes back first, and the caller's port and device follow.

The foreground colour is a separate matter, and I leave it as it is. The function sets it to black after painting, and other drawing into the same destination may rely on that. For the same reason I do not return early when the rectangle is empty, because the destination would then keep its old foreground colour. A pen made invisible with `HidePen` is not part of `PenState`, so this change does not affect it.

One consequence of pinning is that a rectangle can run from -32768 to 32767, and its width no longer fits in 16 bits. The present code can already produce such spans, for example from -20000 to 20000, so this is not a new kind of input for `PaintRect`. It still has to be checked that `PaintRect` compares edges rather than computing a 16-bit width.

A test should pin the 120-inch case at 300 dpi to a right edge of 32767, and the object at -120 inches to a rectangle with no width. It should also repeat an ordinary placement, such as the one that gives 150 and 451, to show that the rounding is untouched. For the pen, a test can set a destination to `patXor` over non-white pixels, draw the background, and check that the pixels have the object's colour and that `GetPenState` still answers `patXor`. I expect the existing callers to see no difference: the program's tests use objects of a few inches, and one of them expects a preview rectangle of 72, 72, 216, 144, which is far inside the range.

@@ -1,21 +1,67 @@
 /*
  * Paints one rectangle in one colour and stores that colour in a record or in an older stream.
- * Printing and preview differ in how they turn the position in inches into pixels; both then hand
- * the rectangle to DrawBackground. A creator must run the initialiser before Set, because the
- * initialiser makes the colour white and would overwrite the one from the record.
+ * Printing and preview differ in how they round the position in inches to whole pixels; both pin
+ * the pixels to the 16-bit range of a Rect and then hand the rectangle to DrawBackground, which
+ * paints with a normal pen and gives the destination its own pen back. A creator must run the
+ * initialiser before Set, because the initialiser makes the colour white and would overwrite the
+ * one from the record.
  */
 #include "station/layout/TBackColorObject.h"
 
 #include "platform/macapp/CClassRegistration_AC.h"
+#include "platform/macapp/CRect_AC.h"
 #include "platform/macapp/CStream_AC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr RGBColor kWhite{65535, 65535, 65535};
 constexpr RGBColor kBlack{0, 0, 0};
+
+constexpr double kPreviewPixelsPerInch = 72.0;
+
+// The edges of an object's place in pixels, not yet rounded.
+struct PixelEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The far edges come from the sum in inches, so that no rounding of the near edges gets into them.
+PixelEdges GetPixelEdges(const TLayoutObject& object, double pixelsPerInch) {
+    const double left = object.fLeft;
+    const double top = object.fTop;
+    return {pixelsPerInch * left, pixelsPerInch * top, pixelsPerInch * (left + double(object.fWidth)),
+            pixelsPerInch * (top + double(object.fHeight))};
+}
+
+// A whole number of pixels as a coordinate of a Rect. Outside the 16-bit range it becomes the
+// nearest end of the range; the cast alone would wrap 36001 to -29535 and put a right edge before
+// its left one.
+SInt16 PinPixel(double pixels) {
+    return SInt16(std::clamp<double>(pixels, std::numeric_limits<SInt16>::min(), std::numeric_limits<SInt16>::max()));
+}
+
+// Makes the pen of the current port normal and puts its former state back at the end of the scope.
+// The same port must be current at both times.
+class NormalPen {
+public:
+    NormalPen() {
+        GetPenState(&fKept);
+        PenNormal();
+    }
+    ~NormalPen() { SetPenState(&fKept); }
+    NormalPen(const NormalPen&) = delete;
+    NormalPen& operator=(const NormalPen&) = delete;
+
+private:
+    PenState fKept{};
+};
 
 } // namespace
 
@@ -88,33 +134,28 @@
     // only on return, so the reset to black below still reaches the destination.
     KeptGWorld kept;
     SetGWorld(destination, nullptr);
+    // PaintRect uses the pattern and mode of the pen, which earlier drawing may have changed. Made
+    // after SetGWorld and gone before `kept`, so it reads and restores the destination's pen.
+    NormalPen pen;
     RGBForeColor(&fColor);
     PaintRect(&rect);
     RGBForeColor(&kBlack);
 }
 
 Rect TBackColorObject::GetPrintRect(SInt16 resolution) const {
-    const double r = resolution;
-    Rect rect;
-    rect.left = SInt16(std::lround(r * double(fLeft)));
-    rect.top = SInt16(std::lround(r * double(fTop)));
-    // The far edges come from the unrounded sum, so the rounding of the left edge does not add to
-    // theirs. With left 0.5, width 1 and 300 dpi, left is 150 and right is 450.5 rounded to 451,
-    // one pixel past the exact edge.
-    rect.right = SInt16(std::lround(0.5 + r * (double(fLeft) + double(fWidth))));
-    rect.bottom = SInt16(std::lround(0.5 + r * (double(fTop) + double(fHeight))));
-    return rect;
+    const PixelEdges edges = GetPixelEdges(*this, resolution);
+    // The far edges get half a pixel more before they are rounded. With left 0.5, width 1 and
+    // 300 dpi, left is 150 and right is 450.5 rounded to 451, one pixel past the exact edge.
+    return CRect_AC(PinPixel(std::round(edges.left)), PinPixel(std::round(edges.top)),
+                    PinPixel(std::round(0.5 + edges.right)), PinPixel(std::round(0.5 + edges.bottom)));
 }
 
 Rect TBackColorObject::GetPreviewRect() const {
-    Rect rect;
+    const PixelEdges edges = GetPixelEdges(*this, kPreviewPixelsPerInch);
     // A left edge at 0.51 inch gives 36.72 and becomes 36; a slightly negative one, such as -0.72,
     // becomes 0.
-    rect.left = SInt16(std::trunc(double(fLeft) * 72.0));
-    rect.top = SInt16(std::trunc(double(fTop) * 72.0));
-    rect.right = SInt16(std::trunc((double(fLeft) + double(fWidth)) * 72.0));
-    rect.bottom = SInt16(std::trunc((double(fTop) + double(fHeight)) * 72.0));
-    return rect;
+    return CRect_AC(PinPixel(std::trunc(edges.left)), PinPixel(std::trunc(edges.top)),
+                    PinPixel(std::trunc(edges.right)), PinPixel(std::trunc(edges.bottom)));
 }
 
 Boolean TBackColorObject::Draw4Printing(GWorldPtr destination, SInt16 resolution, TPrintView*) {
